The X11 key map has one test for its whole symbol table, so a failure report does not say which kind of key broke. The table also only samples the ranges: most letters, digits and F-keys between the ends go unchecked, and so do most keypad digits reached through their navigation symbols.

Please replace the single test with separate ones per group of keys, keep every existing row, and cover A to Z, 0 to 9, F1 to F24 and the remaining keypad digit pairs. Failure messages should show both symbols of the row. hotkeys.txt relies on these codes matching Windows.

At present one test, SymbolsMapToVirtualKeys, holds an array of SymbolCase rows and a loop that runs mapKeySymbols on each of them. Each row gives the key's symbols without and with Shift, and both the vkey and the extended flag are compared. The checks themselves are sound. What is weak is how the ranges are sampled and how much a failure says.

The sampling is the more serious part. For letters the table has XK_a, XK_z and XK_M, for digits XK_0 and XK_9, and for F-keys XK_F1, XK_F12, XK_F24 and the unmapped XK_F25. These are good boundary rows, and they would be enough if the mapping were known to be plain arithmetic over each range. I don't want the test to assume that. A mapping written as a switch or a lookup table could have one wrong entry in the middle, and the boundary rows would still pass.

The keypad has the same gap in a more interesting form. The rows pair XK_KP_End with XK_KP_1, XK_KP_Insert with XK_KP_0 and XK_KP_Begin with XK_KP_5. The header promises that keypad digit keys map to the numpad codes whatever the Num Lock state, and that the level-2 symbol is what tells them apart from navigation. That promise covers ten digits, so the seven other pairs belong here too: XK_KP_Down with XK_KP_2, XK_KP_Next with XK_KP_3, XK_KP_Left with XK_KP_4, XK_KP_Right with XK_KP_6, XK_KP_Home with XK_KP_7, XK_KP_Up with XK_KP_8 and XK_KP_Prior with XK_KP_9.

Two inputs show the difference. Suppose the mapping gives 0 for XK_F13. None of the F-key rows uses that symbol, so the present test passes. With the whole range checked, XK_F13 is offset 12 from XK_F1, the expected code is 0x7C, and the function-key test fails with the symbols 0xffca and 0x0 in its message. If the mapping is right, the result is 0x7C without the extended flag and the test passes.

The second input is XK_KP_Home. With nothing above it, the existing comment says it falls back to Home, 0x24, without the extended flag. With XK_KP_7 above it, the same base has to give 0x67. The current message prints only the base, so a failure in either case would read 0xff95 and leave me guessing which row it was. Printing both symbols separates them: 0xff95 with 0x0 for the fallback, and 0xff95 with 0xffb7 for the digit. The row with no symbols at all then prints two zeros, so the caveat about it in the current comment is no longer needed.

For the structure, I move the loop into a helper, expectMapped, which takes a std::initializer_list of SymbolCase. Each test passes its rows in the same brace form they already have, so the existing rows need no rewriting. The helper keeps using EXPECT rather than ASSERT, so a wrong row does not hide the ones after it. The list type needs its own standard include, because nothing here should depend on another header bringing it in.

I considered a value-parameterized test, which would make each row a test of its own. It would need a fixture, an instantiation and some way to name the rows, because the default numeric suffixes say little about which key failed. Plain tests per group give a readable name such as FunctionKeysCountUpFromF1 with much less machinery, and the symbols in the message identify the row within it. The price is that the old test name disappears, so any filter that selects it by name would have to change; a filter on the X11KeyMap suite still matches.

The long ranges suit loops better than rows. X numbers XK_a to XK_z, XK_A to XK_Z, XK_0 to XK_9 and XK_F1 to XK_F24 consecutively, so an offset from the first symbol reaches each key. The expected code is the same offset from 'A', '0' or 0x70. That sum has type unsigned long and is not a constant, so it needs a cast to std::uint16_t to avoid a narrowing conversion inside the braces. The keypad pairs stay as rows, because the navigation symbols do not run in digit order.

The loops make a few sample rows partly redundant, but I keep them all. XK_M checks a capital letter as the base symbol with nothing above it, and XK_0 and XK_9 carry the parentheses as shifted symbols, while the digit loop passes no shifted symbol. XK_F25 has to stay as the row just past the end of the range, since the loop stops at XK_F24.

The remaining rows split along the groups they already sit in. Modifiers lead into the named keys, where the extended flag does most of the work, then come the keypad and the punctuation. The punctuation test also takes the two unmapped rows at the end, XK_udiaeresis and the key without symbols, because they mark where the codes for printed symbols stop. The general comment about which symbol decides remains above the helper, since it applies to several of the tests.

None of the new expectations goes beyond what the header and the comments already state: F-keys count up from 0x70, keypad digits take the numpad codes, and letters and digits follow the pattern of the rows at both ends. The mapping itself stays as it is. If one of the added keys did fail, I would treat that as a fault in the mapping and not loosen the row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <initializer_list>
 
 namespace vellantro::hotkey {
 namespace {
@@ -25,17 +27,49 @@
 // above it gives 0x61, the numpad digit, while XK_KP_Home with nothing above it falls back to
 // Home, 0x24, without the extended flag that the separate Home key has. F-keys count up from 0x70,
 // so F24 is 0x87, and F25 has no code.
-TEST(X11KeyMap, SymbolsMapToVirtualKeys) {
-    const SymbolCase cases[] = {
+
+// EXPECT lets the loop go on after a mismatch, so one run reports every wrong row. Both symbols
+// in hex tell which row failed, since keypad rows can share a base.
+void expectMapped(std::initializer_list<SymbolCase> cases) {
+    for (const SymbolCase& c : cases) {
+        const MappedKey mapped = mapKeySymbols(c.base, c.shifted);
+        EXPECT_EQ(mapped.vkey, c.vkey)
+            << "keysyms 0x" << std::hex << c.base << ", 0x" << c.shifted;
+        EXPECT_EQ(mapped.extended, c.extended)
+            << "keysyms 0x" << std::hex << c.base << ", 0x" << c.shifted;
+    }
+}
+
+TEST(X11KeyMap, LettersAndDigitsMapToAsciiCodes) {
+    for (unsigned long i = 0; i < 26; ++i) {
+        expectMapped({{XK_a + i, XK_A + i, static_cast<std::uint16_t>('A' + i), false}});
+    }
+    for (unsigned long i = 0; i < 10; ++i) {
+        expectMapped({{XK_0 + i, kNone, static_cast<std::uint16_t>('0' + i), false}});
+    }
+    expectMapped({
         {XK_a, XK_A, 'A', false},
         {XK_z, XK_Z, 'Z', false},
         {XK_M, kNone, 'M', false},
         {XK_0, XK_parenright, '0', false},
         {XK_9, XK_parenleft, '9', false},
+    });
+}
+
+TEST(X11KeyMap, FunctionKeysCountUpFromF1) {
+    for (unsigned long i = 0; i < 24; ++i) {
+        expectMapped({{XK_F1 + i, kNone, static_cast<std::uint16_t>(0x70 + i), false}});
+    }
+    expectMapped({
         {XK_F1, kNone, 0x70, false},
         {XK_F12, kNone, 0x7B, false},
         {XK_F24, kNone, 0x87, false},
         {XK_F25, kNone, 0, false},
+    });
+}
+
+TEST(X11KeyMap, ModifiersAndNamedKeysCarryExtendedFlag) {
+    expectMapped({
         {XK_Control_L, kNone, 162, false},
         {XK_Control_R, kNone, 163, true},
         {XK_Alt_L, XK_Meta_L, 164, false},
@@ -61,7 +95,19 @@
         {XK_Next, kNone, 0x22, true},
         {XK_Insert, kNone, 0x2D, true},
         {XK_Delete, kNone, 0x2E, true},
+    });
+}
+
+TEST(X11KeyMap, KeypadDigitsIgnoreNumLock) {
+    expectMapped({
         // Keypad digits are the numpad codes with Num Lock on or off.
+        {XK_KP_Down, XK_KP_2, 0x62, false},
+        {XK_KP_Next, XK_KP_3, 0x63, false},
+        {XK_KP_Left, XK_KP_4, 0x64, false},
+        {XK_KP_Right, XK_KP_6, 0x66, false},
+        {XK_KP_Home, XK_KP_7, 0x67, false},
+        {XK_KP_Up, XK_KP_8, 0x68, false},
+        {XK_KP_Prior, XK_KP_9, 0x69, false},
         {XK_KP_End, XK_KP_1, 0x61, false},
         {XK_KP_Insert, XK_KP_0, 0x60, false},
         {XK_KP_Begin, XK_KP_5, 0x65, false},
@@ -72,6 +118,11 @@
         {XK_KP_Multiply, kNone, 0x6A, false},
         {XK_KP_Subtract, kNone, 0x6D, false},
         {XK_KP_Add, kNone, 0x6B, false},
+    });
+}
+
+TEST(X11KeyMap, PunctuationMapsByUnshiftedSymbol) {
+    expectMapped({
         {XK_semicolon, XK_colon, 0xBA, false},
         {XK_equal, XK_plus, 0xBB, false},
         {XK_comma, XK_less, 0xBC, false},
@@ -86,14 +137,7 @@
         {XK_less, XK_greater, 0xE2, false},
         {XK_udiaeresis, XK_Udiaeresis, 0, false},
         {kNone, kNone, 0, false},
-    };
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row. The base
-    // symbol in hex tells which row failed, except that the last row prints 0.
-    for (const SymbolCase& c : cases) {
-        const MappedKey mapped = mapKeySymbols(c.base, c.shifted);
-        EXPECT_EQ(mapped.vkey, c.vkey) << "keysym 0x" << std::hex << c.base;
-        EXPECT_EQ(mapped.extended, c.extended) << "keysym 0x" << std::hex << c.base;
-    }
+    });
 }
 
 }  // namespace
